When the parser's delimiter is a tab or a space, the backslash-escaped parse drops empty fields that stand at the start of the line or between two delimiters, so later fields move to wrong indexes. Empty fields must keep their place with these delimiters too.

Before it reads a field, Parse skips spaces and tabs with a loop that tests only for u' ' and u'\t' and never looks at delimiter. That works for a delimiter such as u';'. When the delimiter is itself a tab or a space, the loop treats it as padding and runs over it. The next loop, which does stop at text[i] == delimiter, then never sees the delimiter that ends an empty field.

With u'\t' as the delimiter, "a\t\tb" gives "a" and "b" today. After the first tab is consumed as the delimiter, the skip loop swallows the second one. A caller that reads by index then finds "b" at 1 instead of 2. Under the new condition the skip stops at the second tab, so the fields are "a", "" and "b". In the same way, "\ta" gives only "a" now and will give "" and "a".

I put the condition into a small helper next to isLineEnd, which excludes the delimiter before it tests for a space or a tab. Dropping the skip altogether for these two delimiters would be simpler, but it would also keep the other kind of blank: in "a\t b" the space before "b" is still padding and should still go. A delimiter that is neither a space nor a tab gets the same result from the new test as from the old one, so callers that pass u';' or u'\n' are unaffected.

The visible difference is that a run of spaces with u' ' as the delimiter no longer collapses: "a  b" becomes three fields. That follows from treating each delimiter alike, but it still has to be checked whether any caller splits at spaces and relies on the collapse. Tests should pin down "a\t\tb", "\ta", "a\t \tb" and "a\t b" with a tab, "a  b" with a space, and "a; b" with u';' to show that ordinary padding is still skipped.

@@ -16,6 +16,13 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A blank that Parse skips in front of a field. The delimiter is not one, even when it is itself a
+// space or a tab: skipping it would lose the empty field that it ends.
+bool isSkippedBlank(QChar c, QChar delimiter)
+{
+    return c != delimiter && (c == u' ' || c == u'\t');
 }
 
 } // namespace
@@ -39,7 +46,9 @@
     // with ',' gives "a", "b" and, through the trailing-delimiter rule, "", three fields.
     while (i < n && !isLineEnd(text[i])) {
         QString field;
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        // Stops at the delimiter, so "a\t\tb" with a tab as the delimiter gives "a", "" and "b",
+        // while the space in "a\t b" is still skipped.
+        while (i < n && isSkippedBlank(text[i], delimiter))
             ++i;
         while (i < n && !isLineEnd(text[i]) && text[i] != delimiter) {
             // A backslash followed by anything but the delimiter, or standing last, falls to the
